Restaurar discovers a bad backup file only while it is loading. A wrong value in the last table's file, a text left unterminated, or a bad line in the generator file shows up after the tables are emptied and much of the data is reloaded, and all of that work is then rolled back. Have these faults refused before any row is deleted, with the same codes and texts as today. Cancelling must also work during this earlier reading. The progress maximum must stay the number of statements, set once the files are accepted. Rows that only the database can refuse may still fail during the load.

Restaurar currently mixes two questions: whether the files are a good backup, and whether the database accepts the rows. Before the transaction scope opens, it reads the files only to count statements, and all but the marker table's file only when there is a progress object. TLeitorComandos::Contar returns a number and says nothing about whether a statement is an insertion into the right table or whether its values suit the columns. That judgement is made inside RestaurarTabela, statement by statement, with m_Banco.Execute called as soon as one statement passes.

The data is safe today, because deleting, loading, the generator values and revalidation share one transaction, and any exception skips Confirmar. The problem is the wasted work and the late answer. The worst case is the generator file: AjustarGeradores reads it, and the comment above the scope lists the generator values after the loading. One malformed line there probably costs a full delete and a full load before the user hears of it.

Take a last table whose third statement holds a text where a number belongs. Under the present lines the earlier tables are emptied and loaded, the first two rows of this table are executed, and only then does the third statement throw through recusar with "valor inválido para" and the column name. Under the new lines the same throw happens during the check, before TEscopoTransacao is constructed. The code, the file name and the statement number in the message come out the same, because the same code builds them.

The second example is a generator file with the line "GEN_X" and no equals sign. Today the line is refused after the rows are in. With the change it is refused once the table files have been read, still before the scope opens. A good line such as "GEN_X=42" passes the check and is read again by AjustarGeradores, which does the raising.

The check must apply exactly the rules of the load, otherwise the two drift apart and the check becomes either useless or harmful. So I don't write a second, lighter validator. The body of RestaurarTabela already does everything needed except for two calls at the end of its loop, Execute and Avancar. I turn that body into a free function, PercorrerComandos, which hands the SQL and the parameters to a receiver. RestaurarTabela passes a receiver that executes and advances, and the check passes one that writes nothing.

The functions go in the anonymous namespace and not in TBackup as private methods, because the class declaration does not need to know about them and stays as it is. The cost is a forward declaration of ConferirArquivos near the top, since Restaurar comes before the functions it now depends on. I prefer that to moving the long reading function upwards, which would make a small change of behaviour look like a rewrite. An unnamed namespace reopened in the same source file is the same namespace, so the declaration and the later definition match.

Another option is to keep one pass and hold the parsed rows in memory until all files are accepted. That avoids parsing twice, but TLeitorComandos is meant to read a file without holding it, and a large register would then sit in memory whole. Reading twice is the better trade. With a progress object there are already two passes today, since the count reads every file. The check replaces that count, so the number of passes stays at two, although the first becomes more expensive because it interprets each statement.

Without a progress object there was no counting loop, so a restore gains a whole extra pass. The benchmark calls Restaurar directly, so it may show this if it runs without progress. I accept the cost, because the early refusal is worth as much to a caller without a progress bar, and making the check depend on m_Progresso would tie correctness behaviour to a display object.

The progress maximum needs care. PercorrerComandos returns the number of statements it read, and ConferirArquivos adds these up over the tables. For two files with 3 and 2 statements the total is 5, and the load then calls Avancar 5 times. The cap at INT_MAX stays. The difference is that DefinirMaximo is called only after the files are accepted, so a refused backup never sets a maximum. That seems right, as there is no load to measure.

Cancellation also has to be handled in the check. Avancar tests Cancelado and then counts one unit, so calling it in the check would count every row twice. The check's receiver therefore only asks Cancelado and throws TInterrompido, without advancing. The throw reaches the same catch as before, with code "0104". This also makes the first pass interruptible, which the plain counting loop is not. The comment on TInterrompido names Avancar as the only source, so it has to mention the check too.

The marker table stays where it is in the order. GarantirTabela runs before the check, because the check compares the file's columns with the table's, and a missing table would have none. A consequence is that a refused backup can still leave an empty marker table behind, as it can today. Postponing the creation would mean treating that one table differently in the check, which I don't think is justified.

For the generators I separate reading from raising. LerGeradores takes the folder and the known names, and returns the values or throws. AjustarGeradores starts from its result and goes on with the inconsistencies' generator and the raising. The comment that generators are only ever raised belongs with the raising, so it moves there. The check calls LerGeradores and ignores what it returns. It must not raise anything, because a rollback does not undo a generator.

Some failures remain for the load, and the check should not claim otherwise. A duplicated key or a broken reference is known only when the database receives the row, so Execute can still raise EBancoDados inside the transaction. If a backup has both such a row in an early table and a malformed statement in a later one, the message now names the malformed statement first, where today the database failure wins. Both give "0104", unless the later fault is a changed structure, which has its own code. The load keeps its validation as well, since it needs the parsed values anyway.

A test should put an invalid value in the last table's file, give Restaurar a progress object that records its calls, and expect false, "0104", no DefinirMaximo and no Avancar, with the existing rows still there. That separates an early refusal from a rollback, which a comparison of the rows alone cannot do. A second case should do the same with a malformed generator line, and a third with a file that ends inside a text. A successful restore should pin that the maximum equals the number of Avancar calls, and a progress object that is cancelled from the start should give "0104" without advancing.

@@ -1,7 +1,8 @@
 /*
  * Writes and restores the backup. Gerar exports every table as one INSERT statement per row into a
  * temporary folder, together with a version file and a file of generator values, then zips them.
- * Extrair unzips them, and Restaurar, inside one transaction, empties the tables, reloads them,
+ * Extrair unzips them. Restaurar first reads every table file and the generator file to the end
+ * and refuses a bad one; then, inside one transaction, it empties the tables, reloads them,
  * raises the generators and can revalidate the links. Failures inside the export and the restore
  * are thrown as EBackup, and cancellation is thrown as TInterrompido. They are caught at the top
  * and turned into the code and text that Falhar stores, so every public method answers false on
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <climits>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -52,12 +54,16 @@
     return QString::fromUtf8(entrada.readLine()).trimmed();
 }
 
-// Thrown from Avancar when the user cancels. Being an EBackup, it unwinds to the same catch as any
-// other backup failure, with code "0104".
+// Thrown when the user cancels, from Avancar or from the check that comes before a restore. Being
+// an EBackup, it unwinds to the same catch as any other backup failure, with code "0104".
 class TInterrompido : public EBackup {
 public:
     TInterrompido() : EBackup(QStringLiteral("0104"), QStringLiteral("Operação interrompida.")) {}
 };
+
+// Defined below, next to the reading of the files that it shares with the restore.
+qint64 ConferirArquivos(TDBUtils& banco, const QString& pasta, const QStringList& tabelas,
+                        const TProgressoTarefa* progresso);
 } // namespace
 
 TBackup::TBackup(TDBUtils& banco, TProgressoTarefa* progresso) : m_Banco(banco), m_Progresso(progresso) {}
@@ -284,7 +290,6 @@
     const QString arquivoMarca = Caminho(pasta, TTabelasBackup::Arquivo(TTabelasBackup::Marca()));
     QStringList tabelas = TTabelasBackup::Atuais();
     try {
-        qint64 total = 0;
         // The marker table takes part only when its file exists and holds at least one statement.
         const bool comMarca = QFileInfo(arquivoMarca).isFile() && TLeitorComandos::Contar(arquivoMarca) > 0;
         if (comMarca) {
@@ -292,12 +297,12 @@
             TMarcaIndicesDemonstracao(m_Banco).GarantirTabela();
             tabelas << TTabelasBackup::Marca();
         }
+        // The files are checked before any row is deleted, so a bad one is refused without the
+        // cost of emptying and loading the tables.
+        const qint64 total = ConferirArquivos(m_Banco, pasta, tabelas, m_Progresso);
         // The progress maximum is the number of statements across the files, capped at INT_MAX.
-        if (m_Progresso != nullptr) {
-            for (const QString& tabela : tabelas)
-                total += TLeitorComandos::Contar(Caminho(pasta, TTabelasBackup::Arquivo(tabela)));
+        if (m_Progresso != nullptr)
             m_Progresso->DefinirMaximo(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-        }
         // Deleting, loading, the generator values and revalidation all run in this one
         // transaction. Any exception skips Confirmar, so Restaurar answers false.
         TEscopoTransacao escopo(m_Banco);
@@ -316,16 +321,23 @@
     }
 }
 
-// Loads one table's file statement by statement and returns how many statements it held. The first
-// statement fixes the column list and builds one parameterized INSERT. Every statement is then run
-// with its own values as parameters.
-qint64 TBackup::RestaurarTabela(const QString& pasta, const QString& tabela) {
+namespace {
+// Takes one accepted statement: the parameterized INSERT of its table and the row's values.
+using TReceptorComando = std::function<void(const QString& sql, const TParametros& parametros)>;
+
+// Reads one table's file statement by statement, hands each one to the receiver and returns how
+// many the file held. The first statement fixes the column list and builds one parameterized
+// INSERT; every statement then gives its own values as parameters. A statement that is not a row
+// of the table is refused with an EBackup. Nothing is written here: the check and the load differ
+// only in their receivers, so both apply the same rules.
+qint64 PercorrerComandos(TDBUtils& banco, const QString& pasta, const QString& tabela,
+                         const TReceptorComando& receptor) {
     const QString arquivo = TTabelasBackup::Arquivo(tabela);
     TLeitorComandos leitor(Caminho(pasta, arquivo));
     if (!leitor.Aberto())
         throw EBackup(QStringLiteral("0104"), kArquivoInvalido);
     QHash<QString, TColunaBackup> daTabela;
-    for (const TColunaBackup& coluna : TEstruturaTabela::Copiaveis(m_Banco, tabela))
+    for (const TColunaBackup& coluna : TEstruturaTabela::Copiaveis(banco, tabela))
         daTabela.insert(coluna.nome, coluna);
 
     QStringList colunas;
@@ -381,25 +393,32 @@
                 throw recusar(QStringLiteral("valor inválido para %1").arg(colunas[i]));
             parametros.push_back(std::move(*valor));
         }
-        m_Banco.Execute(sql, parametros);
-        Avancar();
+        receptor(sql, parametros);
     }
     // A file that ends inside an unterminated text literal is rejected, even though every complete
-    // statement was already run.
+    // statement was already handed over.
     if (leitor.Incompleto())
         throw EBackup(QStringLiteral("0104"),
                       QStringLiteral("%1 (%2): texto não terminado").arg(kArquivoInvalido, arquivo));
     return linhas;
 }
-
-// Reads the generator file, if there is one. Every line must be "NAME=number" for a known
-// generator with a simple name, or the restore fails with that line.
-void TBackup::AjustarGeradores(const QString& pasta) {
-    // Generators are not undone by a rollback, so they are only ever raised: a failed restore
-    // then leaves numbers that skip some values, never numbers that repeat.
+} // namespace
+
+// Loads one table's file, one row per statement, and returns how many statements it held.
+qint64 TBackup::RestaurarTabela(const QString& pasta, const QString& tabela) {
+    return PercorrerComandos(m_Banco, pasta, tabela, [&](const QString& sql, const TParametros& parametros) {
+        m_Banco.Execute(sql, parametros);
+        Avancar();
+    });
+}
+
+namespace {
+// Reads the generator file, if there is one, and answers the values by generator name. Every line
+// must be "NAME=number" for a known generator with a simple name, or the file is refused with that
+// line.
+QHash<QString, qint64> LerGeradores(const QString& pasta, const QStringList& conhecidos) {
     QHash<QString, qint64> valores;
     QFile entrada(Caminho(pasta, TTabelasBackup::Geradores()));
-    const QStringList conhecidos = TEstruturaTabela::Geradores(m_Banco);
     if (entrada.open(QIODevice::ReadOnly)) {
         while (!entrada.atEnd()) {
             const QString linha = QString::fromUtf8(entrada.readLine()).trimmed();
@@ -419,6 +438,34 @@
             valores.insert(nome, valor);
         }
     }
+    return valores;
+}
+
+// Reads the files of the given tables and the generator file to the end, under the rules of the
+// restore but without writing anything, and returns the number of statements in the table files.
+// What only the database can refuse, such as a repeated key, is still found during the load.
+qint64 ConferirArquivos(TDBUtils& banco, const QString& pasta, const QStringList& tabelas,
+                        const TProgressoTarefa* progresso) {
+    // The check can be cancelled at every statement, but it does not advance the progress: the
+    // units belong to the rows loaded afterwards.
+    const auto conferir = [progresso](const QString&, const TParametros&) {
+        if (progresso != nullptr && progresso->Cancelado())
+            throw TInterrompido();
+    };
+    qint64 total = 0;
+    for (const QString& tabela : tabelas)
+        total += PercorrerComandos(banco, pasta, tabela, conferir);
+    LerGeradores(pasta, TEstruturaTabela::Geradores(banco));
+    return total;
+}
+} // namespace
+
+// Raises the generators to the values of the generator file, if there is one.
+void TBackup::AjustarGeradores(const QString& pasta) {
+    // Generators are not undone by a rollback, so they are only ever raised: a failed restore
+    // then leaves numbers that skip some values, never numbers that repeat.
+    const QStringList conhecidos = TEstruturaTabela::Geradores(m_Banco);
+    QHash<QString, qint64> valores = LerGeradores(pasta, conhecidos);
     // The inconsistencies' numbers go on after the restored rows even without the file.
     const QString geradorInconsistencias = QStringLiteral("GEN_SFGTBG18_ARQUIVO_ID");
     if (conhecidos.contains(geradorInconsistencias)) {
